compareCurrentTime, compareCurrentTimeForWish, compareWishTimeToNow and restTime each decide for themselves where minutes turn into hours, and each spells out its own unit texts. The comparisons repeat the limits 59 and 1439, restTime has its own limit in seconds, and the format-error text is written three times. A correction to one limit or text is therefore easily missed in the others. Please rewrite this wording so that the limits, the unit names and the format-error text each have one home. Every function must keep answering exactly as it does today, including where two of them give no value.

The four functions do the same job in their last lines: they take a length of time, choose a unit for it and write a number with that unit. The opening comment says that the three time comparisons share one path, but the sharing stops at wholeMinutes. After that call, each comparison has its own ladder of `m <= 59` and `m <= 1439` with its own patterns. restTime stands outside that path and has a second ladder in seconds, with the limits 59 and 3599.

The cost lies in maintenance, since I find no wrong answer here. The pattern "%ld分钟前" stands in two functions, and so does "%ld小时前". The patterns without "前" also stand twice, once in compareCurrentTimeForWish and once in restTime. Whoever changes how hours are written has to find four places, and the compiler says nothing when one is left out. The text "时间格式错误" is returned from three lines in two functions, with the same risk.

The helper format adds a smaller awkwardness. It passes a pattern received as a parameter to std::snprintf, so the compiler can hardly check that the pattern fits the long that goes with it. All these patterns amount to a number followed by fixed text. std::to_string gives the same decimal digits for a long as "%ld" does, so plain concatenation is enough, and both the 64-character buffer and the `<cstdio>` include lose their purpose.

I separate two questions that the ladders mix: which unit a length fills, and how that unit is written. distanceOf answers the first by returning a Distance, which is a count together with a DistanceUnit. unitName and worded answer the second, and wordedAgo appends "前" for the past. The limits become minutesPerHour and minutesPerDay. With whole numbers, `minutes < 60` is the same condition as `m <= 59`, and `minutes < 1440` is the same as `m <= 1439`.

The simplest alternative is one function that takes minutes and a suffix and returns the finished text. It fails on the two wish comparisons, because both return std::nullopt from 1440 minutes on, while compareCurrentTime writes days there. Such a function would need a flag for that difference, or its callers would have to test the minutes again and so repeat the limit. With the unit in the result, each caller can ask whether it is DistanceUnit::day and apply its own rule.

A table of pattern strings indexed by function and unit is another possibility. It would gather the texts in one place, but it would still hold "小时" several times and would need empty entries for the cases without a wording. The enum with a switch names each unit once. An unhandled unit would also draw a warning in a build that has switch warnings enabled.

restTime needs one more thing, because it never writes days. Its last line returns `seconds / 3600` hours however large the remainder is. I therefore give distanceOf a second parameter, largest, which defaults to DistanceUnit::day, and restTime passes DistanceUnit::hour. Without that limit, a long remainder would switch to "天", which would be a visible change that nobody asks for.

restTime hands over `seconds / 60` directly and does not go through wholeMinutes. It already holds a long, so a detour through double would gain nothing and could lose precision for very large values. The two integer divisions also agree with the single one: for a positive number of seconds, dividing by 60 and then by 60 gives the same result as dividing by 3600. The early answer "不到一分钟" for 59 seconds or less stays, so distanceOf never receives a negative count from here.

The comparisons guard the sign in the same way. compareCurrentTime returns "刚刚" for every d above -60, compareCurrentTimeForWish returns "已超时" below 0, and compareWishTimeToNow returns the format error above 0. What reaches distanceOf is thus 0 or more in each case, and its comment states that condition. I leave those checks in their functions, because they are rules about direction and differ from one function to the next.

Take a time text that lies 11100 seconds back. In compareCurrentTime d is -11100 and wholeMinutes(-d) gives 185. Today 185 fails `m <= 59`, passes `m <= 1439`, and 185 / 60 gives "3小时前". With distanceOf, 185 is not below 60 but is below 1440, so the Distance has the count 3 and the unit hour, and wordedAgo writes "3小时前" again. compareWishTimeToNow gives that text for the same input both before and after.

For restTime I take 90000 seconds. Today this number is above 3599, so the answer is 90000 / 3600, written "25小时". In the new form 90000 / 60 is 1500 minutes, which is past 1440, but largest is DistanceUnit::hour, so the count is 1500 / 60 and the text is "25小时" once more. A time 90000 seconds back in compareCurrentTime has the same 1500 minutes and becomes "1天前", as it does now.

The format-error text gets a constant, timeFormatError, which compareCurrentTime uses once and compareWishTimeToNow uses twice. The other fixed answers, "刚刚", "已超时" and "不到一分钟", stay as literals, since each belongs to a single rule. I do not make an unparsable text return the error, tempting as that looks. Tests expect compareCurrentTime to say "刚刚" for "not a date" and compareCurrentTimeForWish to say "0分钟" for "garbage", so those answers are settled behaviour.

Two comments have to follow the code. The opening comment names the thresholds 59 and 1439 as the end of the shared path, so it should now name distanceOf, worded and wordedAgo and say where restTime joins. The comment in compareCurrentTime explains its example through the variable m, which disappears. I keep the example but place it beside the line that produces the text. The remark that future moments get "刚刚" stays with its check.

The existing tests already compare these functions with tables of offsets and texts, and they must pass unchanged. The values worth pinning are those on both sides of each limit: 59 and 60 minutes, and 1439 and 1440 minutes. At 1440 minutes compareCurrentTime must say "1天前", while the two wish comparisons must give no value. For restTime the values are 59, 60, 3599 and 3600 seconds, plus one remainder above a day, because largest alone keeps that one in hours. Whether the present tables hold all of these still has to be checked.

@@ -2,12 +2,14 @@
  * Checks, splits and words short texts, leaving patterns, dates, digests and Base64 to the
  * neighbouring helpers and choosing an answer from their results. The three time comparisons share
  * one path: secondsFromNow gives a signed distance, positive for the future, wholeMinutes cuts it
- * to minutes, and the thresholds 59 and 1439 separate minutes, hours and a full day or more.
+ * to minutes, distanceOf picks the unit that they fill, and worded and wordedAgo write the text.
+ * restTime has its seconds already and joins that path at distanceOf. The limits between the units
+ * and the units' names stand in those helpers; which direction a function words, and how far, is
+ * the function's own rule.
  */
 #include "UtilHelper/Other/ICAlert.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "UtilHelper/Other/Base64.h"
 #include "UtilHelper/Other/Digests.h"
@@ -42,11 +44,48 @@
     return static_cast<long>(minutes);
 }
 
-std::string format(const char* pattern, long value) {
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, value);
-    return text;
+// The limits between the units: 59 minutes are still minutes and 60 are 1 hour, 1439 are still
+// 23 hours and 1440 are 1 day.
+constexpr long minutesPerHour = 60;
+constexpr long minutesPerDay = 24 * minutesPerHour;
+
+// The answer of the comparisons that look back to a time they do not word.
+constexpr const char* timeFormatError = "时间格式错误";
+
+// The units in which a distance in time is worded.
+enum class DistanceUnit { minute, hour, day };
+
+// A distance in time counted in one unit; what is left below that unit is dropped.
+struct Distance {
+    long count;
+    DistanceUnit unit;
+};
+
+// `minutes` (0 or more) in the largest unit that they fill, but in none above `largest`.
+Distance distanceOf(long minutes, DistanceUnit largest = DistanceUnit::day) {
+    if (minutes < minutesPerHour || largest == DistanceUnit::minute)
+        return {minutes, DistanceUnit::minute};
+    if (minutes < minutesPerDay || largest == DistanceUnit::hour)
+        return {minutes / minutesPerHour, DistanceUnit::hour};
+    return {minutes / minutesPerDay, DistanceUnit::day};
 }
+
+const char* unitName(DistanceUnit unit) {
+    switch (unit) {
+        case DistanceUnit::minute: return "分钟";
+        case DistanceUnit::hour: return "小时";
+        case DistanceUnit::day: return "天";
+    }
+    return "";
+}
+
+// A distance without a direction, as for a time still to run: "3小时".
+std::string worded(const Distance& distance) {
+    return std::to_string(distance.count) + unitName(distance.unit);
+}
+
+// A distance into the past: "3小时前".
+std::string wordedAgo(const Distance& distance) { return worded(distance) + "前"; }
 
 }  // namespace
 
@@ -108,44 +147,40 @@
 }
 
 std::string ICAlert::compareCurrentTime(const std::optional<std::string>& time) {
-    if (!time || time->empty()) return "时间格式错误";
+    if (!time || time->empty()) return timeFormatError;
     double d = secondsFromNow(*time);
-    // Future moments land here too. For a time 11100 seconds ago m is 185, and 185 / 60 gives
-    // "3小时前".
+    // Future moments land here too.
     if (d > -60) return "刚刚";
-    long m = wholeMinutes(-d);
-    if (m <= 59) return format("%ld分钟前", m);
-    if (m <= 1439) return format("%ld小时前", m / 60);
-    return format("%ld天前", m / 1440);
+    // A time 11100 seconds ago is 185 whole minutes back; they fill 3 hours and give "3小时前".
+    return wordedAgo(distanceOf(wholeMinutes(-d)));
 }
 
 std::optional<std::string> ICAlert::compareCurrentTimeForWish(const std::optional<std::string>& time) {
     if (!time || time->empty()) return "很多天前";
     double d = secondsFromNow(*time);
     if (d < 0) return "已超时";
-    long m = wholeMinutes(d);
-    if (m <= 59) return format("%ld分钟", m);
-    if (m <= 1439) return format("%ld小时", m / 60);
+    Distance ahead = distanceOf(wholeMinutes(d));
     // A day or more ahead has no wording, so the caller gets no value.
-    return std::nullopt;
+    if (ahead.unit == DistanceUnit::day) return std::nullopt;
+    return worded(ahead);
 }
 
 std::optional<std::string> ICAlert::compareWishTimeToNow(const std::optional<std::string>& time) {
-    if (!time || time->empty()) return "时间格式错误";
+    if (!time || time->empty()) return timeFormatError;
     double d = secondsFromNow(*time);
     // A future moment gets the same text as a missing one.
-    if (d > 0) return "时间格式错误";
-    long m = wholeMinutes(-d);
-    if (m <= 59) return format("%ld分钟前", m);
-    if (m <= 1439) return format("%ld小时前", m / 60);
-    return std::nullopt;
+    if (d > 0) return timeFormatError;
+    Distance ago = distanceOf(wholeMinutes(-d));
+    // Unlike compareCurrentTime, this one has no wording for a day or more.
+    if (ago.unit == DistanceUnit::day) return std::nullopt;
+    return wordedAgo(ago);
 }
 
 std::string ICAlert::restTime(long seconds) {
     // Zero and negative remainders end here as well.
     if (seconds <= 59) return "不到一分钟";
-    if (seconds <= 3599) return format("%ld分钟", seconds / 60);
-    return format("%ld小时", seconds / 3600);
+    // Hours are the largest unit here, so 90000 seconds give "25小时" and not a day.
+    return worded(distanceOf(seconds / 60, DistanceUnit::hour));
 }
 
 void ICAlert::LantitudeLongitudeDist(double, double) {}
